Turning a soldier takes more square roots than it needs. faceDirection, setFacing and setUpDirection compute a full length just to reject very short directions, then normalise what passes. The state code calls them for the soldiers, so make the rejection cheaper, with the same limits and NaN handling.

faceDirection, setFacing and setUpDirection share one pattern: call length() on a vector, compare it with a small limit, and normalise the vector if it passes. The length is used only in that comparison and then thrown away. setUpDirection goes on to normalisedCopy, which has to work out the length again, and normalisedIfLong probably does the same for the other two. An accepted direction therefore costs about two square roots where one is enough, and setFacing pays this for both the body and the aim. The standing states call all three functions, so the cost probably recurs for many soldiers during a battle.

The comparison only needs to know which side of the limit the length falls on, and squared values answer that. I put the test into a small isLongerThan helper beside flattened, which compares squaredLength() with the limit times itself. The alternative is to keep the first length and divide by it, but that bypasses normalisedIfLong and could change the stored unit vectors in their last digits. Leaving the normalising calls alone means accepted directions produce the same values as today.

For setFacing with a facing of (0.3, 0, 0.4), the present code computes a length of 0.5 and compares it with 0.0001. The new code compares 0.25 with 0.00000001, and both accept it. A facing of (0.00005, 1, 0) has a ground length of 0.00005, so it is rejected today. Its square, 0.0000000025, is also below the squared limit, so forward still keeps its old value while the aim is judged separately.

A NaN component makes the squared length NaN, so isLongerThan returns false and all three functions still leave their fields alone. The comment in faceDirection needs rewording, because the comparison now sits in the helper. Rounding can only matter for a length that is equal to the limit within float precision, which is harmless for a cut-off like this. Tests should pin down a direction clearly above and one clearly below each limit, a NaN direction, and a setFacing call where only one of the two vectors is usable.

@@ -26,6 +26,12 @@
 
 Ogre::Vector3 flattened(const Ogre::Vector3& v) {
     return Ogre::Vector3(v.x, 0.0f, v.z);
+}
+
+// Compares the squares, which spares the square root of a length that is only tested. False for a
+// vector with a NaN in it; the limit must not be negative.
+bool isLongerThan(const Ogre::Vector3& v, float limit) {
+    return v.squaredLength() > limit * limit;
 }
 
 float groundSpeed(const Ogre::Vector3& velocity) {
@@ -66,9 +72,9 @@
 
 void Character::faceDirection(const Ogre::Vector3& direction) {
     const Ogre::Vector3 ground = flattened(direction);
-    // Written as a negated comparison so that a NaN length is turned away too, not only a
-    // near-vertical direction.
-    if (!(ground.length() > 0.001f))
+    // A NaN direction is never longer than the limit, so it is turned away too, not only a
+    // near-vertical one.
+    if (!isLongerThan(ground, 0.001f))
         return;
     const Ogre::Vector3 unit = normalisedIfLong(ground);
     targetAimDirection = unit;
@@ -79,15 +85,15 @@
 // value in place while the other is still set.
 void Character::setFacing(const Ogre::Vector3& facing, const Ogre::Vector3& aim) {
     const Ogre::Vector3 groundFacing = flattened(facing);
-    if (groundFacing.length() > 0.0001f)
+    if (isLongerThan(groundFacing, 0.0001f))
         forward = normalisedIfLong(groundFacing);
     const Ogre::Vector3 groundAim = flattened(aim);
-    if (groundAim.length() > 0.0001f)
+    if (isLongerThan(groundAim, 0.0001f))
         targetAimDirection = normalisedIfLong(groundAim);
 }
 
 void Character::setUpDirection(const Ogre::Vector3& direction) {
-    if (direction.length() > 0.001f)
+    if (isLongerThan(direction, 0.001f))
         upDirection = direction.normalisedCopy();
 }
 
